When a short loop plays at a high speed, one round can be over in a few dozen milliseconds, yet the next round's SoX run is started only once the current round begins to be read. If SoX needs longer than that, the loop pauses at its seam. Please have enough rounds under way in advance that short rounds follow one another without waiting for SoX. This should also hold after a seek, a new loop, or a speed, pitch or sound-engine setting that leaves little of the round. Long rounds should start no additional SoX runs, and the number of runs prepared must stay bounded.

The weakness is in how a loop is kept going. `planNextLap` returns as soon as `next_` is set, so at any time exactly one round waits behind the piece being read. `catchUp` calls it again only after the output has moved on to that waiting piece. Each round's SoX run therefore has about the length of one round to start, seek and deliver its first samples.

For ordinary loops that is plenty, but the time shrinks with both the passage and the speed. The shortest loop the session accepts is 0.5 seconds of the original, and the tempo factor goes up to 10, so a round can last 50 ms. A process start plus a seek into a compressed file may well take that long. When it does, the output has nothing to crossfade into, and the loop probably falls silent until the new run delivers.

What is missing is lead time, so I want more than one round in preparation when rounds are short. `PulseOutput` holds only one queued source, and I don't want to change that. Instead the session keeps the additional rounds itself: each `Piece` gets an `after` pointer to the round behind it. The output learns of such a round only when the piece before it is being read, which matches the one-source rule of `queue`.

The alternative would be one SoX run that repeats the passage several times. That would lose the output's crossfade at each seam, because the output would no longer know where one round ends, and the mapping from output frames to the song's time would have to wrap around. A chain of ordinary pieces leaves both untouched.

The depth should follow from how long the waiting pieces sound, not from a fixed count. `Piece::seconds()` divides the passage by the piece's tempo, and `planNextLap` walks the chain, creating missing rounds, until the total reaches `LapsAheadSeconds`, which is 0.5. `MostPiecesAhead` stops it at four pieces. Each piece is a process of its own, and with the finer sound a stretcher too, so an upper bound matters.

Take a loop from 10.0 to 10.5 at speed 10. Today one piece of 0.05 seconds waits, so its run has roughly 50 ms to produce sound. With the new loop in `planNextLap` the sum grows by 0.05 per piece and is still only 0.2 when the cap of four is reached. In the steady state a new run is then started about four rounds, or 200 ms, before it is needed.

Now take a loop from 10 to 30 at speed 1. The first waiting round already counts 20 seconds, so the walk ends after one piece, just as today. Even the shortest loop at speed 1 gives exactly 0.5, which is not below the limit, so it also keeps a single waiting round. The same shortest loop at speed 2 lasts 0.25 seconds a round and gets two.

The waiting piece is not always a queued round. After `jumpTo` or `continueHere`, `next_` is a piece that the output switches to, and it may be only the last few milliseconds before the loop's end. Today nothing is prepared behind it until it has begun. If both functions call `planNextLap` after their `switchTo`, the rounds behind a short rest start at once. The rule that `to` must equal the loop's end now applies to `next_` when there is one, and otherwise to the last piece in `pieces_`. `queue` must be called only when `next_` was newly made, since calling it after a switch would replace that switch.

`catchUp` has to hand the chain on. It takes `after` out of the piece that has begun, makes it the new `next_` and queues it, and only then lets `planNextLap` fill up the far end. One thing is new here: the queued source may already hold sound, whereas a piece just made never does. If the output were to switch and signal inside `queue`, `catchUp` would be entered again, so I finish updating `pieces_` and `next_` before that call. Whether `PulseOutput` picks up a source that became ready earlier still has to be checked; it probably does, since it pulls from the device as it plays.

The finer sound needs care in `setEffects`. A change of speed or pitch is applied in place to the reading piece and to `next_`, but a `LiveStretch` keeps what it has already stretched. If several rounds were waiting, each of them could begin with a moment at the old setting, and the ear would hear the sound flip back at every seam. I therefore drop the rounds behind `next_` and call `planNextLap` again, which makes them with the new values and in the number the new speed calls for. The cost is that those runs start over on each change, but they are the ones furthest from being heard.

Disposal must cover the whole chain. If `dropPiece` looked at one piece only, the runs behind it would be neither stopped nor put among the retired ones, and the session could report idle while children were still alive. So it walks along `after`, resets each stretch before its stream, and retires each stream. That serves every caller that drops a waiting piece.

The destructor takes its own path and needs the same treatment. It moves `next_` into `pieces_` so that the loop below can reset the stretches and collect the streams. I unroll the chain into `pieces_` there, so each waiting round gets the same orderly teardown: stretch first, then its stream, with signals disconnected.

Callers see no change in the interface. What they can notice is up to four SoX children waiting for a short loop instead of one, and that a run which fails may fail somewhat earlier, because it starts earlier. The very first seam after a start gains less than later ones, since all the rounds start close together with the first piece. Filling the chain right at that moment is still the best the session can do, because no earlier point exists.

A test should play a 0.5 second loop at speed 10 and check that `position()` stays within the loop over many rounds and that the heard time keeps growing without long stalls. It should stop in the middle and expect `finished` with no SoX child left, and it should destroy a session in the same situation. With the finer engine, it should change speed while several rounds wait. A loop of several seconds at speed 1 should still have just one waiting run.

@@ -48,6 +48,13 @@
 // frames that differ from a decode from the beginning: each piece is decoded
 // from this much earlier, and that much of it is passed over.
 constexpr double PreRollSeconds = 0.25;
+
+// A round of a short loop may be over before a SoX run started as it begins has
+// sound: half a second of the song is 50 ms at speed 10. So rounds are made ahead
+// until what waits behind the piece being read lasts this long, or until this many
+// pieces wait (each is a SoX run, and with the finer sound a stretch as well).
+constexpr double LapsAheadSeconds = 0.5;
+constexpr int MostPiecesAhead = 4;
 
 qint64 FramesOf(qint64 microseconds) { return microseconds * SampleRate / 1000000; }
 
@@ -65,8 +72,16 @@
     bool queued = false;       // follows the piece before at its end (the next time round a loop)
     qint64 firstFrame = -1;    // the output's frame where it begins, once it has
     qint64 skipped = 0;        // its first frames passed over, the old piece having played them
+    // The round of the loop behind this piece, made ahead while this one waits.
+    // The output is given it only once this piece is being read.
+    PiecePtr after;
 
     QIODevice* sound() const { return live ? static_cast<QIODevice*>(live.get()) : stream; }
+    // How long it sounds, in seconds; with no end given, longer than any wait.
+    double seconds() const
+    {
+        return to ? (*to - from) / tempo : std::numeric_limits<double>::infinity();
+    }
     // The song's time at its frame `frame`, counted from its beginning.
     double songAt(qint64 frame) const
     {
@@ -100,8 +115,12 @@
         delete std::exchange(output_, nullptr);
     }
     QList<SoxStream*> streams = std::exchange(retired_, {});
-    if (next_)
+    // The waiting piece, and the rounds made ahead behind it.
+    while (next_) {
+        PiecePtr after = std::move(next_->after);
         pieces_.push_back(std::move(next_));
+        next_ = std::move(after);
+    }
     for (PiecePtr& piece : pieces_) {
         piece->live.reset();  // it reads from its stream
         if (piece->stream)
@@ -158,6 +177,11 @@
             piece->tempo = TempoFactor(speed);
         }
     }
+    // The rounds behind the next piece would each begin with a moment stretched
+    // as before: they are made anew, as many as the speed asks for now.
+    if (next_)
+        dropPiece(std::move(next_->after));
+    planNextLap();
 }
 
 void PreviewSession::seek(double fraction)
@@ -321,6 +345,7 @@
     next_ = makePiece(seconds, pieceEnd());
     next_->jump = true;
     output_->switchTo(next_->sound());
+    planNextLap();
 }
 
 // The same place in the song, heard with the sound and the loop as they are now.
@@ -350,6 +375,8 @@
         piece->skipped = std::llround(double(framesSince) * factor);
         return piece->skipped;
     });
+    // Little may be left of this round: the ones behind it start now then.
+    planNextLap();
 }
 
 // After a change of the loop: the piece read now ends where the loop does, and
@@ -365,14 +392,30 @@
     planNextLap();
 }
 
-// While a loop plays, the next time round is ready before this one ends.
+// While a loop plays, the next time round is made before this one ends. Where the
+// piece that waits is over in a moment (a short round, or the short rest of one
+// that is switched to), the rounds behind it are made ahead too.
 void PreviewSession::planNextLap()
 {
-    if (!loop_ || next_ || pieces_.empty() || pieces_.back()->to != loop_->end)
-        return;
-    next_ = makePiece(loop_->start, loop_->end);
-    next_->queued = true;
-    output_->queue(next_->sound());
+    if (!loop_ || pieces_.empty())
+        return;
+    const std::optional<double> end = next_ ? next_->to : pieces_.back()->to;
+    if (end != loop_->end)
+        return;
+    const bool nothingWaits = !next_;
+    double secondsAhead = 0;
+    PiecePtr* lap = &next_;
+    for (int count = 0; count < MostPiecesAhead && secondsAhead < LapsAheadSeconds; ++count) {
+        if (!*lap) {
+            *lap = makePiece(loop_->start, loop_->end);
+            (*lap)->queued = true;
+        }
+        secondsAhead += (*lap)->seconds();
+        lap = &(*lap)->after;
+    }
+    // A piece that waited already is known to the output, queued or switched to.
+    if (nothingWaits)
+        output_->queue(next_->sound());
 }
 
 // The output went on to the next piece (perhaps before its signal came).
@@ -383,17 +426,25 @@
     next_->firstFrame = output_->sourceFirstFrame();
     // The piece before is not read any more; what it says of the song's time still counts.
     retireStream(*pieces_.back());
+    PiecePtr after = std::move(next_->after);
     pieces_.push_back(std::move(next_));
+    next_ = std::move(after);
     dropOldPieces();
+    // A round made ahead may have its sound already, so the output could go on to
+    // it at once: everything above is settled before it is queued.
+    if (next_)
+        output_->queue(next_->sound());
     planNextLap();
 }
 
+// Drops a piece together with the rounds made ahead behind it.
 void PreviewSession::dropPiece(PiecePtr piece)
 {
-    if (!piece)
-        return;
-    piece->live.reset();
-    retireStream(*piece);
+    while (piece) {
+        piece->live.reset();  // it reads from its stream
+        retireStream(*piece);
+        piece = std::move(piece->after);
+    }
 }
 
 void PreviewSession::retireStream(Piece& piece)
